In DrawNearest, the rule that turns a view pixel into the pane pixel under its centre (add the scroll, ask the transform, subtract the pane's origin, clamp to the bitmap) is spelled out three times: once for columns, once for rows when reduced and once for rows when magnified. A correction to one copy can easily miss the others, and the reduced and magnified pictures would then disagree about where a pixel is. State the rule in one place and have both kinds of zoom use it. The drawn pixels must stay exactly as they are.

DrawNearest copies pane pixels into a picture by nearest neighbour. For a view column it computes xf.GridAt(rcView.left() + i + ptScroll.x()) - xOrigin and clamps the result to 0..nLastX. For rows it does the same with top, y, yOrigin and nLastY, but it does so twice: the reduced branch fills anRow before its loops, and the magnified path computes y inside its row loop. The three expressions are the same rule with different operands, and today they agree only because each was written out correctly.

That rule decides which pixel the user sees at a given spot, so it should not be able to drift. If someone adjusts the clamp or the scroll term for rows in the reduced branch, nothing forces the magnified rows to follow, and the two kinds of zoom would show different pixels for the same transform. The set of locals xOrigin, yOrigin, nLastX, nLastY and ptScroll exists only to feed these expressions.

I put the rule into one function in the anonymous namespace, PixelsUnderCentres, which works along one axis. It takes the first view pixel, the count, the scroll, the pane's origin and the bitmap's size on that axis, and returns the pane indices. DrawNearest calls it once for columns and once for rows, before it branches on IsReduced. A lambda for a single index would also remove the repetition, but it would have to be told which axis it serves at each use, and the reduced branch needs the whole row list anyway because it walks all rows for every column. Returning the list suits both paths.

With indices available for columns as well, the vector of column pointers is no longer needed. The reduced loop takes pBmp->Column of the index once per view column and still reads down the bitmap in storage order. The magnified loop compares the index with xPrevious and reads pBmp->GetPixel(x, y) when it changes, which mirrors how yPrevious already works for rows. Column and GetPixel both address entry y + x * height, so the same colour is read. Two pointers in the old vector are equal exactly when their column indices are equal, so the comparison changes at the same places.

Take a magnified case: zoom 2, scroll 0, a pane 100 pixels wide whose origin is at grid column 100, and a part starting at view column 200. The centres of view columns 200, 201, 202 and 203 fall in grid columns 100, 100, 101 and 101. The present lines give the pane columns 0, 0, 1, 1 as four pointers, the first two equal. The new lines give the indices 0, 0, 1, 1, and the colour is looked up at the first and third view pixels in both versions.

Take a reduced case: zoom 1/3, scroll 0, a pane with origin 0. View rows 0, 1 and 2 have their centres at 1.5, 4.5 and 7.5, so both versions read rows 1, 4 and 7. The clamp is unchanged too: if GridAt gives 100 for a pane 100 pixels high with origin 0, the old upper bound nLastY is 99 and the new one, nSize - 1, is also 99.

The costs hardly move. The magnified path now holds a small list of row indices that it did not hold before, and the column list holds ints instead of pointers. GridAt is still called once per view column and once per view row. One detail in the helper needs care: constructing the vector with std::size_t(nCount) in parentheses would declare a function instead of a vector, so I reserve the space and push the indices back.

No signature that other files use changes. The live echo reaches this code through DrawPaneColumns, and the report and the drawing tests go through RenderView, so the existing comparisons probably exercise much of it already. A test should pin exact pixels at one magnified and one reduced zoom, with a non-zero scroll and a pane whose origin is not zero on both axes. That would catch swapped axes or a dropped scroll term, the likeliest mistakes when calling the helper.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+// Along one axis, the pane pixels under the centres of the nCount view pixels from nFirst on:
+// nScroll is the scroll position, nOrigin the pane's origin in the grid and nSize its bitmap's
+// size on that axis. Every pixel returned lies in the bitmap.
+std::vector<int> PixelsUnderCentres(const CViewTransform& xf, int nFirst, int nCount, int nScroll, int nOrigin,
+                                    int nSize)
+{
+    std::vector<int> anPixel;
+    anPixel.reserve(std::size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+        anPixel.push_back(std::clamp(xf.GridAt(nFirst + i + nScroll) - nOrigin, 0, nSize - 1));
+    return anPixel;
+}
+
 // Copies the pane pixels that the view pixels in rcView (inside the pane's place) show under
 // their centres: nearest neighbour, so a magnified pixel is a square of one colour.
 void DrawNearest(QPainter& painter, const CTavroDoc& doc, int nPane, const CViewTransform& xf, const QRect& rcView)
@@ -32,22 +45,17 @@
     }
     QImage img(reinterpret_cast<uchar*>(s_aBuffer.data()), rcView.width(), rcView.height(),
                qsizetype(rcView.width()) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
-    const int xOrigin = doc.PaneOriginX(nPane), yOrigin = doc.PaneOriginY(nPane);
-    const int nLastX = pBmp->Width() - 1, nLastY = pBmp->Height() - 1;
-    const QPoint ptScroll = xf.Scroll();
-    std::vector<const COLORREF*> apColumn(std::size_t(rcView.width()));
-    for (int i = 0; i < rcView.width(); ++i)
-        apColumn[std::size_t(i)] = pBmp->Column(std::clamp(xf.GridAt(rcView.left() + i + ptScroll.x()) - xOrigin, 0, nLastX));
+    const std::vector<int> anColumn = PixelsUnderCentres(xf, rcView.left(), rcView.width(), xf.Scroll().x(),
+                                                         doc.PaneOriginX(nPane), pBmp->Width());
+    const std::vector<int> anRow = PixelsUnderCentres(xf, rcView.top(), rcView.height(), xf.Scroll().y(),
+                                                      doc.PaneOriginY(nPane), pBmp->Height());
     if (xf.Zoom().IsReduced()) {
         // Every view pixel shows a pixel of its own: read the bitmap down its columns, the way
         // it is stored, and write the picture down its columns instead.
-        std::vector<int> anRow(std::size_t(rcView.height()));
-        for (int j = 0; j < rcView.height(); ++j)
-            anRow[std::size_t(j)] = std::clamp(xf.GridAt(rcView.top() + j + ptScroll.y()) - yOrigin, 0, nLastY);
         auto* pBits = reinterpret_cast<QRgb*>(img.bits());
         const std::size_t nStride = std::size_t(img.bytesPerLine()) / sizeof(QRgb);
         for (int i = 0; i < rcView.width(); ++i) {
-            const COLORREF* pColumn = apColumn[std::size_t(i)];
+            const COLORREF* pColumn = pBmp->Column(anColumn[std::size_t(i)]);
             QRgb* pDst = pBits + i;
             for (const int y : anRow) {
                 *pDst = ColorRefToQRgb(pColumn[y]);
@@ -60,18 +68,19 @@
     int yPrevious = -1;
     for (int j = 0; j < rcView.height(); ++j) {
         auto* pRow = reinterpret_cast<QRgb*>(img.scanLine(j));
-        const int y = std::clamp(xf.GridAt(rcView.top() + j + ptScroll.y()) - yOrigin, 0, nLastY);
+        const int y = anRow[std::size_t(j)];
         if (y == yPrevious) {
             std::memcpy(pRow, img.constScanLine(j - 1), std::size_t(rcView.width()) * sizeof(QRgb));
             continue;
         }
         yPrevious = y;
-        const COLORREF* pLast = nullptr;
+        int xPrevious = -1;
         QRgb rgb = 0;
         for (int i = 0; i < rcView.width(); ++i) {
-            if (apColumn[std::size_t(i)] != pLast) {
-                pLast = apColumn[std::size_t(i)];
-                rgb = ColorRefToQRgb(pLast[y]);
+            const int x = anColumn[std::size_t(i)];
+            if (x != xPrevious) {
+                xPrevious = x;
+                rgb = ColorRefToQRgb(pBmp->GetPixel(x, y));
             }
             pRow[i] = rgb;
         }
